When the copy before an erasing fails and the user presses a key to try again, the terminal keeps showing the old fault message while the new attempt runs, as if the key had been ignored. Row 25 should say that the copy is being tried again.

askOnRow25 beeps, writes the message and waits in readKey, which shows the screen first. After the key it blanks row 25, but only in the console's buffer. The buffer reaches the terminal when the program next waits for a key or calls refresh, and askOnRow25 does neither after the blanking. In archiveDataFiles the loop then goes straight back into makeArchive, so the terminal still asks its question during the whole second attempt. On a slow disk the user may well press more keys, and those could answer a later question.

A refresh inside askOnRow25 would remove the old message, but the user would then look at an empty row with no sign that the key had started anything. It would also touch the skipped-file prompt, which has no retry to report. I prefer a short line that belongs to the retry alone: showCopyingAgain writes "Copying again. Please Wait." on row 25 and refreshes before makeArchive runs.

The first attempt must stay as it is, so the loop carries a flag, again, which is false on the first pass and true on later ones. Once a repeated attempt returns, row 25 is blanked whether it succeeded or failed. A success therefore leaves no waiting text in the buffer, and a new fault message starts on a clean row. Blanking is now needed in two places, so it becomes clearRow25, which writes the same SCREEN_COLUMNS - 1 blanks as today.

Take a first makeArchive that returns 61 (DISK_FULL), a press of the space bar, and a second call that returns 0. Today the terminal shows the fault message throughout the second call. With the change it shows "Copying again. Please Wait." during that call, and row 25 of the buffer is blank when the outcome is returned. A test should look at what the terminal was last shown while the second copy runs, and at the blank row afterwards. It should also check that a first attempt that succeeds never shows the line.

@@ -69,14 +69,25 @@
   }
 }
 
+void clearRow25(Console& console) {
+  writeAt(console, 25, 1, std::string(SCREEN_COLUMNS - 1, ' '));
+}
+
 // Beeps and waits on row 25 as the error trap does; the row is blank again
 // afterwards.
 Key askOnRow25(Console& console, const std::string& message) {
   console.beep();
   writeAt(console, 25, 1, message);
   Key key = console.readKey();
-  writeAt(console, 25, 1, std::string(SCREEN_COLUMNS - 1, ' '));
+  clearRow25(console);
   return key;
+}
+
+// Row 25 while a failed copy is tried again. Pushed out at once, or the
+// terminal would show the answered question until the copy is over.
+void showCopyingAgain(Console& console) {
+  writeAt(console, 25, 1, "Copying again. Please Wait.");
+  console.refresh();
 }
 
 // The free marker, unless what stands under the name is no plain file.
@@ -98,9 +109,11 @@
 ArchiveOutcome archiveDataFiles(Program& program) {
   Disk& disk = program.files.disk();
   ArchiveOutcome outcome;
-  for (;;) {
+  for (bool again = false;; again = true) {
+    if (again) showCopyingAgain(program.console);
     // Named by the moment it is made, which a retry after a key moves on.
     const int error = makeArchive(disk, std::time(nullptr), &outcome.name);
+    if (again) clearRow25(program.console);
     if (error == 0) {
       outcome.made = true;
       return outcome;
